The runDQM tests pin down very little about the records a host must not send. Bad input is covered by a null pointer and one document with mismatched tags. The published limits on record size, element nesting, address length, DOCTYPE and forbidden characters are not checked through the shared library. Hosts rely on those limits, so a regression would surface in their processes first. Please cover an empty document and those limits. Numeric limits should be tested both at the limit and just past it, and a rejected record must leave the result buffer untouched.

The gap is in how the RunDQM suite treats bad input. MissingInputGivesAnErrorDocument passes only nullptr and expects -5 with the "input document is empty" text. MalformedInputRaisesTarnException passes only "<STD_BOM><OBS_FEAT></STD_BOM>" and expects a Tarn_Exception with the guard-filled buffer left alone. Both are useful, but each stands for a single way in which a host can get the call wrong.

The contract that hosts compile against promises more than that. It accepts a document of at most 1,048,576 bytes, nested at most 256 deep, without DOCTYPE or forbidden characters, and with at most 4,096 bytes in ADDR1 to ADDR3 together. Anything beyond that raises Tarn_Exception and writes nothing, and the address limit does not apply to a record that already carries its street parts.

These limits belong in a test that goes through the library's entry point, because that is where a host meets them. An inner function may enforce them correctly while the exported function catches the exception, or writes to the buffer before it fails. Calling Plugin().runDQM checks both at once: the exception has to leave the library, and the caller's memory has to stay as it was.

The malformed test already contains the right check, written inline: a buffer full of kGuard, a call wrapped in zeb_test::Thrown, and a comparison of the whole buffer afterwards. Copying that into every new case would be noisy, and one copy could easily lose the buffer comparison. I move it into a static member of the fixture called Rejection, next to Run. It returns the optional exception and always compares the buffer, so a test that asks for a rejection cannot forget the second half of the promise.

MalformedInputRaisesTarnException then uses Rejection and keeps its expectations about the origin "XMLDoc::ParseXML()" and the "libxml2 error:" prefix. I do not assert origins or message texts for the new rejections. The contract names only the exception type, and I would be guessing which layer reports which limit. Type and untouched buffer are what a host can depend on.

For the size limit I pad an ordinary record with blanks after its root element. Blanks there are legal XML and carry no content, so the padded document should give exactly the result of the short one. At 1,048,576 bytes the new test expects 0 and the same output as the plain record. With one more blank the document has 1,048,577 bytes, and the test expects a Tarn_Exception. Today neither document is tried by the two bad-input tests, so a limit that moved by one byte would go unnoticed there.

The same test runs the plain record again after the rejection and expects the earlier output. Hosts send many records through one loaded plug-in, and an exception thrown halfway could leave state behind. One extra call is a cheap way to notice that, and it needs no knowledge of how the plug-in keeps its state.

Nesting needs a document that is valid in every other respect. A bare chain of elements might be refused, or handled specially, for reasons unrelated to depth. I therefore take the plain record and insert the chain just before the last closing tag, which in a well-formed document is the root's. Since the root counts as one level, 255 nested X elements reach depth 256 and should be accepted, while 256 of them reach depth 257 and should be rejected. The lambda takes the total depth and subtracts the root itself, so the call sites read like the contract.

The small insertion helper is also useful for the character cases. RecordDocument builds its text from code and value pairs, and it probably escapes the values. If it does, passing "&#1;" as a value would produce a harmless "&amp;#1;" and the test would check the wrong thing. Inserting the markup into the finished document avoids that question, because the reference reaches the parser exactly as written.

The character list covers raw U+0001 and U+001F, U+FFFE and U+FFFF as UTF-8 bytes, and references to those four and to U+0000. A raw U+0000 cannot be tested through this interface, because the input is a C string and simply ends there. The same test expects 0 for tab, LF and CR, both raw and as references, so that a filter which became too strict would fail as well. The failure message prints the text through PrintToString, since most of these characters are invisible in a log.

DOCTYPE gets two documents. One has a bare declaration, and the other declares an entity and uses it in the root. Both are well-formed XML, so a rejection can only come from the rule for record documents and not from a syntax error. I write them as literals instead of putting a prefix on RecordDocument's output, because a DOCTYPE placed before an XML declaration would be malformed and would then be refused for the wrong reason.

The address limit is a sum, and the test has to show that. A single ADDR1 of exactly 4,096 bytes, starting with "123 ", should be accepted. Two lines of 2,048 bytes plus a one-byte ADDR3 make 4,097 bytes, so that record should be rejected although each line alone is well within the limit. Adding STR_NAME and STR_NUM to the same lines should turn the rejection into a 0, which pins the documented exception. I keep the accepted case in one field, so that a separator inserted between joined lines cannot influence it.

The empty document fits into the existing missing-input test. At present Run(nullptr, 256, output) is the only call there. With a loop over nullptr and "", both inputs have to give -5 and the identical STD_RESULT error document. This case is an error document and not an exception, so it belongs there and not with the rejections.

The limits become three named constants near kGuard, with a comment pointing to the header that states them. I prefer restating the numbers to deriving them from the implementation, because a test that reads its limit from the code under test would follow any accidental change. The accepted cases near the nesting and address limits use a 65,536-byte result buffer, since their results are larger than usual and a -5 for lack of space would be misleading. I expect the plug-in to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 using plugin_test::RecordDocument;
 
 constexpr char kGuard = '\x7f';
+
+// The most that runDQM accepts, as plugin/host_services.h promises it to hosts.
+constexpr size_t kMaxDocumentBytes = 1048576;
+constexpr size_t kMaxElementDepth = 256;   // the root counts as one
+constexpr size_t kMaxAddressBytes = 4096;  // ADDR1 to ADDR3 together
 
 // initPlugin with the test lookup, into a buffer of `size` bytes followed by guards.
 struct InitOutcome {
@@ -41,6 +47,12 @@
 }
 
 std::string Message(const InitOutcome& outcome) { return outcome.buffer.c_str(); }
+
+// `record` with `markup`, taken as it is, at the end of its root element.
+std::string WithMarkup(std::string record, const std::string& markup) {
+  record.insert(record.rfind("</"), markup);
+  return record;
+}
 
 // initPlugin on a support directory with the tests' US configuration, which stays
 // to the end of the process; true when it succeeds.
@@ -141,6 +153,18 @@
     output.resize(std::min(output.find('\0'), output.size()));
     return result;
   }
+
+  // The exception with which runDQM rejects `document`, or nothing when it raises none.
+  // The result buffer must stay as it was.
+  static std::optional<Tarn_Exception> Rejection(const std::string& document) {
+    std::vector<char> buffer(256, kGuard);
+    auto rejection = zeb_test::Thrown<Tarn_Exception>(
+        [&] { Plugin().runDQM(document.c_str(), nullptr, buffer.data(), 256); });
+    EXPECT_EQ(buffer, std::vector<char>(256, kGuard)) << "the buffer is not written";
+    return rejection;
+  }
+
+  static std::string PlainRecord() { return RecordDocument({{"ADDR1", "123 Main St"}}); }
 };
 
 // The sizes themselves are CopyResultDocument's (record_processing_test.cc); here only
@@ -161,18 +185,80 @@
 
 TEST_F(RunDQM, MissingInputGivesAnErrorDocument) {
   std::string output;
-  EXPECT_EQ(Run(nullptr, 256, output), -5);
-  EXPECT_EQ(output, "<STD_RESULT><ERROR>input document is empty</ERROR></STD_RESULT>");
+  for (const char* input : {static_cast<const char*>(nullptr), ""}) {
+    const char* name = input == nullptr ? "null" : "empty";
+    EXPECT_EQ(Run(input, 256, output), -5) << name;
+    EXPECT_EQ(output, "<STD_RESULT><ERROR>input document is empty</ERROR></STD_RESULT>") << name;
+  }
 }
 
 TEST_F(RunDQM, MalformedInputRaisesTarnException) {
-  std::vector<char> buffer(256, kGuard);
-  const auto e = zeb_test::Thrown<Tarn_Exception>(
-      [&] { Plugin().runDQM("<STD_BOM><OBS_FEAT></STD_BOM>", nullptr, buffer.data(), 256); });
+  const auto e = Rejection("<STD_BOM><OBS_FEAT></STD_BOM>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->entries.at(0)->origin, "XMLDoc::ParseXML()");
   EXPECT_EQ(e->entries.at(0)->message.arguments.at(0).rfind("libxml2 error:", 0), 0u);
-  EXPECT_EQ(buffer, std::vector<char>(256, kGuard)) << "the buffer is not written";
+}
+
+TEST_F(RunDQM, DocumentSizeIsBounded) {
+  const std::string record = PlainRecord();
+  std::string plain;
+  ASSERT_EQ(Run(record.c_str(), 4096, plain), 0);
+
+  // Blanks after the root element add bytes and nothing else.
+  std::string padded = record;
+  padded.resize(kMaxDocumentBytes, ' ');
+  std::string output;
+  EXPECT_EQ(Run(padded.c_str(), 4096, output), 0);
+  EXPECT_EQ(output, plain);
+  EXPECT_TRUE(Rejection(padded + " "));
+
+  EXPECT_EQ(Run(record.c_str(), 4096, output), 0) << "a rejection leaves the plug-in usable";
+  EXPECT_EQ(output, plain);
+}
+
+TEST_F(RunDQM, ElementNestingIsBounded) {
+  auto nested = [](size_t depth) {
+    return WithMarkup(PlainRecord(), zeb_test::Repeated("<X>", depth - 1) +
+                                         zeb_test::Repeated("</X>", depth - 1));
+  };
+  std::string output;
+  EXPECT_EQ(Run(nested(kMaxElementDepth).c_str(), 65536, output), 0);
+  EXPECT_TRUE(Rejection(nested(kMaxElementDepth + 1)));
+}
+
+// Both documents are well-formed: only the rule for record documents rejects them.
+TEST_F(RunDQM, DoctypeIsRejected) {
+  EXPECT_TRUE(Rejection("<!DOCTYPE STD_BOM><STD_BOM></STD_BOM>"));
+  EXPECT_TRUE(Rejection("<!DOCTYPE STD_BOM [<!ENTITY city \"Springfield\">]>"
+                        "<STD_BOM>&city;</STD_BOM>"));
+}
+
+TEST_F(RunDQM, ForbiddenCharactersAreRejectedRawAndAsReferences) {
+  for (std::string text : {"\x01", "\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf", "&#0;", "&#1;",
+                           "&#x1F;", "&#xFFFE;", "&#xFFFF;"}) {
+    EXPECT_TRUE(Rejection(WithMarkup(PlainRecord(), "<X>" + text + "</X>")))
+        << ::testing::PrintToString(text);
+  }
+  const std::string allowed = WithMarkup(PlainRecord(), "<X>\t\n\r&#9;&#10;&#13;</X>");
+  std::string output;
+  EXPECT_EQ(Run(allowed.c_str(), 65536, output), 0);
+}
+
+TEST_F(RunDQM, AddressLinesAreBoundedTogether) {
+  const std::string longest = "123 " + std::string(kMaxAddressBytes - 4, 'A');
+  std::string output;
+  EXPECT_EQ(Run(RecordDocument({{"ADDR1", longest}}).c_str(), 65536, output), 0);
+
+  // One byte too many in all, though each line alone is short enough.
+  const std::string half(kMaxAddressBytes / 2, 'A');
+  std::vector<std::pair<std::string, std::string>> elements = {
+      {"ADDR1", half}, {"ADDR2", half}, {"ADDR3", "A"}};
+  EXPECT_TRUE(Rejection(RecordDocument(elements)));
+
+  // With its street parts given, the record is not parsed and the bound does not apply.
+  elements.push_back({"STR_NAME", "Oak"});
+  elements.push_back({"STR_NUM", "5"});
+  EXPECT_EQ(Run(RecordDocument(elements).c_str(), 65536, output), 0);
 }
 
 // closePlugin releases the rules but keeps the rest of the configuration, which a
